The INSTALL fuzz target does not notice when a run removes the directory behind hard disk C or D, or leaves a file or a link in its place. Such a run passes, and the inputs after it may work with a missing drive. The target should stop with a clear message when that happens, and still stop when something appears beside the drives.

The last loop in LLVMFuzzerTestOneInput goes through whatever directory_iterator finds in the scratch root and asks one question of each entry: is its name DISK1, DISK2, C, D or OUTSIDE? That catches an extra entry, but the loop never asks the opposite question. An entry that is missing is never visited, so nothing fails. An entry that has the right name but is now a regular file or a symlink passes as well, because only the filename is compared.

The comparison of disks.state() with disks.before just above does not seem to close this gap. Its message speaks of a disk or the directory beside the drives, and the contents of C and D are supposed to change during an installation, so they are presumably left out of it. The damage would also outlast the input that caused it. empty_hard_disks empties C and D but does not create them, and both fuzz::empty_directory and the symlink call, which gets an error_code that is not checked, stay silent when the directory is not there. Later inputs would then run with a drive that has no directory, and the fuzzer would go on without a word.

Take a run that removes D. The present loop sees C, DISK1, DISK2 and OUTSIDE, accepts all four names, and the function returns 0. With the new check, the lookup of D finds nothing and the target aborts with "a drive or the directory beside the drives is gone". If D is instead replaced by a regular file called D, the present loop accepts the name. The new check finds a type other than file_type::directory and aborts with the message that it is no longer a directory.

I collect the names and types of the scratch root's entries in a map, look up the five expected directories, erase each one that is found, and require the map to be empty at the end. This covers both directions with one listing. I use symlink_status and not is_directory on the path, because is_directory follows links, and a link to some other directory would then pass as the drive. Having empty_hard_disks create C and D again would keep later inputs healthy, but it would hide the very fault that the target should report. Adding the hard disks to the state comparison is no alternative either, since a normal installation writes to them.

The check for extra entries keeps its text and is as strict as before. One difference is the order: if a run renames C to something else, the missing directory is now reported first, where the present loop reports the new name. The header comment lists what a run must respect, so it should mention the hard disks' directories too. To verify this, I would temporarily remove D after install_main, then replace it with a file and with a link, and expect an abort each time. An ordinary run that only fills C or D must still return 0.

@@ -3,8 +3,8 @@
 // scan code an extended key, 0xF0 the next disk in drive A) over two
 // distribution disks in drive A and empty hard disks C and D, made afresh
 // for every input. The run must end with one of its statuses, leave the
-// disks and the directory beside the drives as they were, and make nothing
-// outside the drives.
+// disks and the directory beside the drives as they were and the hard disks'
+// own directories in place, and make nothing outside the drives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +60,14 @@
         all[dir.filename().string() + "/" + name] = contents;
     return all;
   }
+  // What stands in the scratch directory itself, name -> type; a link counts
+  // as a link, wherever it leads.
+  std::map<std::string, fuzz::fs::file_type> top_entries() const {
+    std::map<std::string, fuzz::fs::file_type> all;
+    for (const auto& entry : fuzz::fs::directory_iterator(scratch.root()))
+      all[entry.path().filename().string()] = entry.symlink_status().type();
+    return all;
+  }
   void empty_hard_disks() {
     for (const auto& dir : {c, d}) fuzz::empty_directory(dir);
     std::error_code ec;
@@ -95,10 +103,16 @@
   fuzz::check(status == install_done_status || status == install_error_status || status == 2,
               "an exit status the installer does not give");
   fuzz::check(disks.state() == disks.before, "a disk or the directory beside the drives changed");
-  for (const auto& entry : fuzz::fs::directory_iterator(disks.scratch.root())) {
-    const std::string name = entry.path().filename().string();
-    fuzz::check(name == "DISK1" || name == "DISK2" || name == "C" || name == "D" || name == "OUTSIDE",
-                "a file appeared beside the drives");
+  // The five directories must all still be there, as directories; whatever
+  // is left over once they are taken out was made by the run.
+  auto entries = disks.top_entries();
+  for (const auto& dir : {disks.disk1, disks.disk2, disks.c, disks.d, disks.outside}) {
+    const auto entry = entries.find(dir.filename().string());
+    fuzz::check(entry != entries.end(), "a drive or the directory beside the drives is gone");
+    fuzz::check(entry->second == fuzz::fs::file_type::directory,
+                "a drive or the directory beside the drives is no longer a directory");
+    entries.erase(entry);
   }
+  fuzz::check(entries.empty(), "a file appeared beside the drives");
   return 0;
 }
